The 64-bit scroll bar tests only exercise ranges that begin at zero. A mistake in how the minimum enters the position limit, the conversion to and from the bar, or the stepping would therefore go unnoticed. Please cover a range whose minimum is itself beyond 32 bits. Positions below it should land on it and raise no event when nothing changes. The bar should place the middle correctly and report both ends exactly. Steps should stay exact near the minimum and stop at either end. The scroll bar itself should behave as it does today.

The tests pin the scroll bar down on a large maximum but not on a large minimum. The scaling test and the stepping test both start by setting the maximum to kTenHours and a page size, so the minimum keeps its default of 0. The lower-end check in the stepping test expects position 0 for the same reason. With a minimum of 0, adding it or subtracting it has no effect, so code that forgets it gives the same answers as code that handles it.

That matters because the minimum is part of the model that TATScroll promises. SetPosition is documented as limited to [minimum, maximum], and the bar is documented as running over [min, max − page]. The conversion in each direction therefore probably involves the minimum, once as a subtraction and once as an addition. Either could be lost in a later rewrite without any present check failing.

I add a second constant, kFourHours, which is 4 × 3600 × 192000 = 2,764,800,000. This is above the int maximum of 2,147,483,647, so a minimum that gets narrowed to int on the way also shows up. The range from kFourHours to kTenHours is 4,147,200,000 wide, which is still too wide for the bar without scaling. A small minimum such as 10 would catch a forgotten offset in an exact comparison, but it would be invisible in a ratio checked to 1e-6.

Order matters in the setup. A new TATScroll has a maximum of 100, so setting the minimum to kFourHours first would briefly put the minimum above the maximum. What the class does in that state is not something I want these tests to depend on, so each one sets the maximum first. I also do not assert the position directly after SetMin. It is probably pulled up to the new minimum, but the header does not spell that out, so each test sets or clamps the position explicitly before checking it.

For the limit, the test starts at kFourHours + 7 and asks for kFourHours - 1. The expected position is 2,764,800,000 with one change counted. Asking for 0 afterwards must leave the count at 1, because the limited position is already the current one. The documented rule is that a change raises OnChange, and here there is none.

For the bar, the page is kTenHours / 10 = 691,200,000, so the last page starts at 6,220,800,000. The middle between the minimum and that point is 4,492,800,000, and the thumb should then sit at 0.5 of the bar's travel. Moving the bar to its top must report 6,220,800,000, and moving it to its bottom must report 2,764,800,000. If the conversion from the bar dropped the minimum, the bottom would report 0, whereas with the present minimum of 0 the same mistake reports the right value. I measure the thumb relative to bar.minimum() instead of assuming that the bar starts at 0, since that is an internal choice and the proportion is what the person sees.

For steps, I start at kFourHours + 387 with a large change of 384 and a small change of 6. One page step down must give exactly kFourHours + 3, and one single step down must then stop at kFourHours instead of going 3 below it. At the other end, a single step up from kTenHours - 3 must stop at kTenHours. I leave the page size at its default of 0 there, because then the bar's last position and the maximum are the same number. With a page set, it would be open whether a step stops at the maximum or at the start of the last page, and I do not want to settle that question by accident.

I considered giving the existing tests a nonzero minimum instead, but that would replace the zero-based checks and make their arithmetic harder to follow. Separate tests keep those checks as they are, and a failure then names the minimum as the likely cause. Everything uses the accessors, setters and Qt calls that the class and the bar already offer, so no new include is needed.

@@ -10,6 +10,8 @@
 // 10 × 3600 × 192000 = 6,912,000,000, past the int maximum of 2,147,483,647, so this range cannot
 // go into the QScrollBar unscaled.
 constexpr int64_t kTenHours = int64_t{10} * 3600 * 192000;  // beyond 32 bits
+// 2,764,800,000: a minimum that is past the int maximum too.
+constexpr int64_t kFourHours = int64_t{4} * 3600 * 192000;
 
 TEST(ATScroll, PositionIsLimitedAndReportsChanges) {
   TATScroll scroll;
@@ -33,6 +35,21 @@
   scroll.SetPosition(50);
   scroll.SetMax(20);
   EXPECT_EQ(scroll.Position(), 20) << "a smaller maximum pulls the position back";
+}
+
+TEST(ATScroll, PositionIsLimitedToAMinimumAboveZero) {
+  TATScroll scroll;
+  // The maximum goes first: its default of 100 lies below the new minimum.
+  scroll.SetMax(kTenHours);
+  scroll.SetMin(kFourHours);
+  scroll.SetPosition(kFourHours + 7);
+  int changes = 0;
+  scroll.OnChange = [&](TATScroll&) { ++changes; };
+  scroll.SetPosition(kFourHours - 1);
+  EXPECT_EQ(scroll.Position(), kFourHours);
+  EXPECT_EQ(changes, 1);
+  scroll.SetPosition(0);
+  EXPECT_EQ(changes, 1) << "already at the minimum, no event";
 }
 
 TEST(ATScroll, LargeRangesAreScaledIntoTheBar) {
@@ -60,6 +77,25 @@
   EXPECT_NEAR(static_cast<double>(reported), (kTenHours - kTenHours / 10) / 4.0, kTenHours / 1e8);
 }
 
+TEST(ATScroll, BarCoversARangeThatStartsAboveZero) {
+  TATScroll scroll;
+  scroll.SetMax(kTenHours);
+  scroll.SetMin(kFourHours);
+  scroll.SetPageSize(kTenHours / 10);
+  const int64_t last = kTenHours - kTenHours / 10;
+  QScrollBar& bar = *scroll.Bar();
+  // Halfway between the minimum and the last page is halfway along the bar.
+  scroll.SetPosition(kFourHours + (last - kFourHours) / 2);
+  const double travel = static_cast<double>(bar.maximum()) - bar.minimum();
+  EXPECT_NEAR((static_cast<double>(bar.value()) - bar.minimum()) / travel, 0.5, 1e-6);
+  int64_t reported = -1;
+  scroll.OnChange = [&](TATScroll& s) { reported = s.Position(); };
+  bar.setValue(bar.maximum());
+  EXPECT_EQ(reported, last);
+  bar.setValue(bar.minimum());
+  EXPECT_EQ(reported, kFourHours);
+}
+
 TEST(ATScroll, StepsAreExactWhateverTheScale) {
   TATScroll scroll;
   scroll.SetMax(kTenHours);
@@ -84,4 +120,22 @@
   EXPECT_EQ(scroll.Position(), 0) << "not below the minimum";
 }
 
+TEST(ATScroll, StepsStopAtTheEndsOfARangeThatStartsAboveZero) {
+  TATScroll scroll;
+  // No page is set, so the bar's last position is the maximum itself.
+  scroll.SetMax(kTenHours);
+  scroll.SetMin(kFourHours);
+  scroll.SetSmallChange(6);
+  scroll.SetLargeChange(384);
+  scroll.SetPosition(kFourHours + 387);
+  QScrollBar& bar = *scroll.Bar();
+  bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(scroll.Position(), kFourHours + 3);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(scroll.Position(), kFourHours) << "not below the minimum";
+  scroll.SetPosition(kTenHours - 3);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(scroll.Position(), kTenHours) << "not above the maximum";
+}
+
 }  // namespace
